When ranking.json exists but is not valid JSON as a whole, for example because a hand edit left a trailing comma or the text is cut short, recovery rescues `user_hash` and nothing else. The username, team and last sync time vanish, and the sharing flags fall back to their defaults, so a flag the user had turned off is on again. Recovery should also bring back the username, team fields, `last_synced` and named sharing flags that are still intact in such text. If no identity can be found, the new identity should take over the recovered sharing flags, but not the old name, team or sync time.

The weak spot is the branch of `salvage` for text that `json::parse_record` rejects. It fills `config.user_hash` from `scan_user_hash(text)` and returns at once. The rest of the `RankingConfig` keeps its initial values, so `username`, `team_hash`, `team_name` and `last_synced` are empty and `sync_settings` holds the built-in defaults. The raw text may still contain all of these members in perfect condition.

One misplaced character is enough to get there. Suppose the text is `{"user_hash": "abc", "username": "wren", "sync_settings": {"tokens": false, "prompts": true}, }`. The trailing comma makes the document invalid, so the present code keeps `abc` and loses the rest. `username` becomes absent, `tokens` goes back to true and `prompts` goes back to false. The user made three choices that are plainly legible in the text, and recovery discards each of them.

There is a second loss in `recover_damaged_file`. When `config.user_hash` is empty, the whole config is replaced by `new_identity()`. That throws away any sharing flags that `salvage` did read. Recovering more from the raw text would be of little use in that case if the next step dropped it again, so I want to settle both places together.

The existing scanner already has the right shape. It looks for a quoted key, checks that the key follows an opening brace or a comma, skips the whitespace and the colon, and only then looks at the value. Only the key and the last step are specific to `user_hash`. I therefore turn it into `scan_member`, which takes the member name and a function that reads the value at that position. If that function cannot read the value, the search moves on to the next occurrence of the key, just as the present loop does with its `continue` statements.

The string handling moves into `scan_string` with the same rules as today. The literal must be closed, and `json::parse` must accept it as a string. A value cut off in the middle is therefore not taken for a shorter name or timestamp. A `null` username does not start with a quote, so it stays absent, which is also what it means in a healthy file.

Flags need a stricter reading than a prefix test. `scan_flag` takes the word up to the next whitespace, comma or closing brace, and accepts only `true` or `false` in full. A text that ends in `tru` gives no value, so that flag keeps its default. A text that ends right after a complete `true` does count, because nothing in the word itself is missing.

Names such as `tokens` and `messages` are common words, and searching the whole text for them could pick up a member of some unrelated object. `scan_settings` therefore first finds the `sync_settings` member whose value starts with an opening brace, and looks for flags only in the text up to the first closing brace. If that brace is missing, it uses the rest of the text, which is what a truncated file needs. If there is no such object, the defaults remain.

An alternative would be to repair the text, by dropping trailing commas or closing open braces, and then parse it again. I decide against that, because every kind of damage would need its own repair rule, and a wrong guess could change the meaning of what follows. Searching by name makes no assumption about what went wrong. It also extends a technique that recovery already relies on for the most important field.

The search has limits that I accept. A member that follows a missing comma is still skipped, because the check on the preceding character stays as it is. Loosening it would also change how `user_hash` is found, and I do not want to disturb that here. As before, the first occurrence with a readable value wins, even if it sits in a nested object. The settings are found in their named form only, which is the form that the search for named keys can recognise at all.

For the replacement identity, only the sharing flags should carry over. They express what the user wants to share, and that does not depend on which identity is in use. The username, the team and the last sync time belong to the lost `user_hash`, and attaching them to a fresh one would probably confuse the ranking service. Take `{"user_hash": 5, "username": "wren", "sync_settings": {"messages": false, "sess`. Today this gives a new identity with `messages` set to true. Afterwards it gives a new identity with `messages` set to false, while `username` is still absent.

Two comments have to follow the behaviour. The one above `salvage` says that only a `user_hash` is found in the raw text, which would no longer be true. The one above `recover_damaged_file` speaks only of keeping the identity, so it should mention the sharing flags too. The public functions declared in the header keep their signatures, and a file that passes the strict rules probably never reaches any of this code.

The tests should go through `RankingEngine::create()`, which the unit tests already use for recovery. One case should hold the trailing-comma text and expect `abc`, `wren`, `tokens` false and `prompts` true. Another should end inside a flag name and expect the complete flags before it to survive and the others to keep their defaults. A third should have an unreadable `user_hash` and check that the flags carry over while the name, team and `last_synced` are absent. A username whose closing quote is missing should stay absent as well.

@@ -85,41 +85,76 @@
 
 constexpr mode_t kPrivateMode = 0600;
 
-// Finds `"user_hash": "<text>"` as a member in text that does not parse as
-// a whole (truncated, stray bytes); the string literal itself must be valid.
-std::optional<std::string> scan_user_hash(std::string_view text) {
-  constexpr std::string_view kKey = "\"user_hash\"";
+// Finds a `"<name>": <value>` member in text that does not parse as a whole
+// (truncated, stray bytes). `read_at` gets the text from the value on and
+// returns an optional; the first member whose value it can read counts.
+auto scan_member(std::string_view text, std::string_view name, auto read_at) -> decltype(read_at(text)) {
+  const std::string key = "\"" + std::string(name) + "\"";
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  for (std::size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + 1)) {
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
     std::size_t before = at;
     while (before > 0 && is_space(text[before - 1])) --before;
     if (before == 0 || (text[before - 1] != '{' && text[before - 1] != ',')) continue;
-    std::size_t pos = at + kKey.size();
+    std::size_t pos = at + key.size();
     while (pos < text.size() && is_space(text[pos])) ++pos;
     if (pos >= text.size() || text[pos] != ':') continue;
     ++pos;
     while (pos < text.size() && is_space(text[pos])) ++pos;
-    if (pos >= text.size() || text[pos] != '"') continue;
-    std::size_t end = pos + 1;
-    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-    if (end >= text.size()) continue;
-    simdjson::dom::parser parser;
-    auto literal = json::parse(parser, text.substr(pos, end - pos + 1));
-    if (!literal || !literal->is_string()) continue;
-    return std::string(std::string_view(*literal));
+    if (auto value = read_at(text.substr(pos))) return value;
   }
   return std::nullopt;
 }
 
+// The string literal that `text` starts with; it must be closed and valid.
+std::optional<std::string> scan_string(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  simdjson::dom::parser parser;
+  auto literal = json::parse(parser, text.substr(0, end + 1));
+  if (!literal || !literal->is_string()) return std::nullopt;
+  return std::string(std::string_view(*literal));
+}
+
+// The boolean that `text` starts with, written out in full.
+std::optional<bool> scan_flag(std::string_view text) {
+  std::string_view word = text.substr(0, text.find_first_of(" \t\r\n,}"));
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
+// The sharing flags in such text, looked for only inside the settings object
+// (up to its first closing brace); a flag not found keeps its default.
+SyncSettings scan_settings(std::string_view text) {
+  SyncSettings settings;
+  auto object = scan_member(text, "sync_settings", [](std::string_view from) -> std::optional<std::string_view> {
+    if (!from.starts_with('{')) return std::nullopt;
+    return from.substr(0, from.find('}'));
+  });
+  if (!object) return settings;
+  auto flags = flags_of(settings);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (auto flag = scan_member(*object, kFlagNames[i], scan_flag)) *flags[i] = *flag;
+  }
+  return settings;
+}
+
 // What can still be read from a file that failed the strict rules: each
-// known field that reads on its own (the first of repeated keys), and
-// otherwise a user_hash found in the raw text.
+// known field that reads on its own (the first of repeated keys). Text that
+// does not parse as a whole is searched for the same fields by name.
 RankingConfig salvage(std::string_view text) {
   RankingConfig config;
   simdjson::dom::parser parser;
   auto root = json::parse_record(parser, text);
   if (!root || !(root->is_object() || root->is_array())) {
-    config.user_hash = scan_user_hash(text).value_or("");
+    config.user_hash = scan_member(text, "user_hash", scan_string).value_or("");
+    config.username = scan_member(text, "username", scan_string);
+    config.team_hash = scan_member(text, "team_hash", scan_string);
+    config.team_name = scan_member(text, "team_name", scan_string);
+    config.sync_settings = scan_settings(text);
+    config.last_synced = scan_member(text, "last_synced", scan_string);
     return config;
   }
   std::array<std::optional<json::Element>, 6> fields{};
@@ -159,14 +194,20 @@
 }
 
 // A ranking.json that exists but does not read is kept under a backup name
-// before anything new is written, and keeps its identity when one can be
-// found. The file stays in place until the new one replaces it, so a crash
-// in between costs nothing.
+// before anything new is written. Its identity is kept when one can be
+// found, and its sharing flags whenever salvage() reads them. The file stays
+// in place until the new one replaces it, so a crash in between costs nothing.
 RankingEngine recover_damaged_file(const std::filesystem::path& path, const std::optional<std::string>& text,
                                    const std::string& why) {
   RankingConfig config = text ? salvage(*text) : RankingConfig{};
   bool kept_identity = !config.user_hash.empty();
-  if (!kept_identity) config = new_identity();
+  if (!kept_identity) {
+    // Name, team and sync time belong to the lost identity; the sharing
+    // flags are the user's choice under any identity.
+    SyncSettings settings = config.sync_settings;
+    config = new_identity();
+    config.sync_settings = settings;
+  }
 
   std::string problem = "[ranking] " + path.string() + " could not be read (" + why + "); ";
   // The copy holds the identity too, so it is as private as the file.
